The consumer of the ring can only take frames by copying both channels out. To throw away old frames while the producer keeps writing, it needs two scratch arrays whose contents nobody uses, and the same goes for the unwanted channel when only one is needed. Let the consumer pass a null destination to read() for a channel it does not want, and null for both to discard the oldest frames. The frames must still be consumed and reported as usual, without counting as dropped. Reads with two destinations must behave as they do today.

The starting point is how read() hands frames over. It works out k, the smaller of the request and the number of frames waiting, and then copies k frames from m_left into l and k frames from m_right into r. Both destinations are used unconditionally, so a consumer has to supply two arrays with room for k frames even when it has no use for one or both of them.

The need is clearest for discarding. clear() empties the ring by resetting both indices, and one of those belongs to the producer, so it is only safe once the ring is closed and no consumer runs. A consumer that wants to skip a backlog while the audio thread goes on writing therefore has to read frames into scratch memory and ignore them. read() already does the right bookkeeping for this case, and only the copying is superfluous.

Passing null today does not help. Take a capacity of 10, m_readIndex at 8 and 5 frames waiting, and call read() with two null pointers and a limit of 5. k is 5 and first is 2, so std::copy writes two samples through a null l, which is undefined behaviour and in practice most likely a crash. Since no working caller can depend on that, null is free to take on a meaning.

I give it the obvious one: a null destination means that the channel is not wanted. With the same state and two null pointers, nothing is copied and m_readIndex still moves from 8 to (8 + 5) % 10, which is 3. With a real l and a null r, l receives the left samples from positions 8, 9, 0, 1 and 2, the right channel is left out, and the index again ends at 3. The next read then starts at the same frame in both channels.

A separate function for skipping frames would be the other natural shape, but it would have to be declared in the class and would repeat the count and index handling that read() already has. It would also cover only the case where both channels are unwanted. Extending the accepted arguments of read() covers one channel and both with a single rule, and existing calls compile and mean what they meant before.

Inside read(), the simplest step would be to put a null test around each std::copy call. The four calls are interleaved, though, left and right for the first span and then left and right for the second, so that gives four tests or a reordering. I prefer a small local helper, copyOut(), which moves one channel's frames out of the ring and returns at once when its destination is null. read() then calls it once per channel, and the wrap-around arithmetic stands in one place next to the test.

The helper takes the array, the start index, the number of frames and the destination. It derives the first span from the size of the vector instead of from m_capacity. The two are equal because the ring's arrays are sized to capacity frames when it is allocated, and using the size keeps the helper independent of the class. For two real destinations it copies the same two spans to the same offsets as today, so the samples delivered are identical. Only the order of the copies changes, with the left channel finished before the right one starts, and that makes no difference to separate arrays.

The lock-free hand-over is not affected. k still comes from the acquire load of m_count, so a skipped frame is one that the producer has finished writing. The frames still go back to the producer after the copying step, which is what the comment following the index update asks for; when there is nothing to copy, that step is just empty. Frames that arrive during the call are not part of k and remain for the next read, so a discard with a very large limit removes the backlog as it stood when the count was loaded.

Frames skipped this way must not be mixed up with the ones lost on overflow. m_dropped describes frames that found the ring full, and the recorder's writer thread logs that number, so a deliberate discard would make the log misleading. read() does not touch m_dropped, and I say so in its comment to keep it that way.

write() looks similar but should stay as strict as it is. Its guard ignores a block when either pointer is null, and that is correct: one count covers both arrays, so storing a single channel would leave stale samples in the other one under frames that are counted as valid. Because the two functions now treat null differently, I explain that at the guard. I also note in clear() that a consumer can discard frames with read() while the producer is running, and the introduction at the top gets a sentence about the null destinations.

A test should pin down the wrapped case, since both spans matter there. It would fill a small ring past its end, read with only l, then with only r, and check the samples as well as the frames that the following stereo read returns. Another case would discard part of a backlog with two null pointers, check the returned number and count(), and confirm that takeDroppedCount() still gives 0. An ordinary stereo read across the wrap should give the same samples as before.

@@ -2,6 +2,8 @@
  * Carries stereo frames through two parallel arrays used as a ring: write() fills at one index,
  * read() empties at the other, and m_count tells each side how far it may go. The indices are
  * plain integers, so allocate() and clear() need close() first and no reader running.
+ * read() leaves out a channel whose destination is null; with both null it discards the oldest
+ * frames, which the consumer may do while the producer goes on writing.
  */
 #include "engine/master/CircularBuffer.h"
 
@@ -9,6 +11,26 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+/**
+    Copies frames samples of one channel's ring array, from index from on and round its end,
+    into out. A null out means that the channel is not wanted: nothing is copied.
+*/
+void copyOut(const std::vector<double>& channel, int from, int frames, double* out)
+{
+    if (out == nullptr)
+        return;
+    // With 10 samples in the array, from 8 and frames 5, two samples come from the end and three
+    // from the start.
+    const int first = std::min(frames, int(channel.size()) - from);
+    const double* data = channel.data();
+    std::copy(data + from, data + from + first, out);
+    std::copy(data, data + (frames - first), out + first);
+}
+
+} // namespace
 
 CircularBuffer::CircularBuffer(BackgroundRecorder* owner)
     : m_owner(owner)
@@ -30,6 +52,8 @@
 
 void CircularBuffer::clear()
 {
+    // This resets the producer's index too, hence the closed ring. A consumer that wants to discard
+    // frames while the producer runs calls read() with null destinations instead.
     m_writeIndex = 0;
     m_readIndex = 0;
     m_count.store(0, std::memory_order_release);
@@ -51,6 +75,8 @@
 
 void CircularBuffer::write(const double* l, const double* r, int n)
 {
+    // Unlike read(), this needs both channels: m_count covers the two arrays at once, so one channel
+    // alone would leave old samples in the other under frames counted as valid.
     if (n <= 0 || l == nullptr || r == nullptr)
         return;
     // Announced before m_open is tested: the other way round, close() could count no writer and
@@ -76,6 +102,9 @@
     m_writers.fetch_sub(1, std::memory_order_release);
 }
 
+// Either destination may be null when its channel is not wanted, and both may be null to discard
+// frames. The frames are consumed and returned as a number all the same, so the two channels stay
+// in step. They do not go into m_dropped, which tells only of frames that found the ring full.
 int CircularBuffer::read(double* l, double* r, int maxFrames)
 {
     // The acquire pairs with the release in write(), so the samples counted here are already
@@ -83,13 +112,9 @@
     const int k = std::min(std::max(0, maxFrames), m_count.load(std::memory_order_acquire));
     if (k == 0)
         return 0;
-    const int first = std::min(k, m_capacity - m_readIndex);
-    const double* left = m_left.data();
-    const double* right = m_right.data();
-    std::copy(left + m_readIndex, left + m_readIndex + first, l);
-    std::copy(right + m_readIndex, right + m_readIndex + first, r);
-    std::copy(left, left + (k - first), l + first);
-    std::copy(right, right + (k - first), r + first);
+    copyOut(m_left, m_readIndex, k, l);
+    copyOut(m_right, m_readIndex, k, r);
+    // The index moves by k whatever was copied: a frame left out is gone like one that was read.
     m_readIndex = (m_readIndex + k) % m_capacity;
     // Given back only after the copy; any earlier, the producer could overwrite frames still being
     // read.
